Each HTML page exported to the cache folder stays there for good. A copy is replaced only when a later export has the same name, so a user who exports many notes slowly fills the disk with pages nobody will open again.

When a new copy is made, copies that are thirty days old or older should go. If the rest, together with the new page, exceed 256 MiB, the oldest should go until they fit. A copy changed within the last hour must stay, because its page may still be opening. Failing to delete an old copy must not fail the export.

`exportHtmlToTemp` refuses blank content and otherwise hands `cacheDir() / "exports" / exportFileName(name)` to `writeText`. It never looks at what the folder already holds. A second export under the same name replaces the first, but a new name always means one more file. The number of files therefore grows with the number of distinct names ever exported, and exported pages may be large if they carry their images inside them.

The comment at the top of the file treats the cached copies and the files chosen in the dialog alike, as the user's own. That is right for a path the user picked and wrong for a name the application made up in its own cache folder. A cached copy probably exists only so that a browser can open it, so it is disposable. The comment has to draw that distinction, because otherwise it would contradict the new behaviour.

Emptying the folder on every export would be the simplest answer, but it is too harsh. `ExportHTMLToTemp` and `OpenExportedPath` are separate operations, so the page probably asks for the copy first and opens it with a second call. If two exports overlap, the second could delete the first one's file before the browser has read it. Hence a grace period: a copy changed less than an hour ago stays, even if the folder is over its size limit.

The same grace period covers another hazard. `platform::writeFileAtomic` puts its bytes in a temporary file in the target's folder before renaming it, and `writeText` probably goes through it. `platform::listRegularFiles` would then report the temporary file of a write that is still running. Such a file is fresh, so the hour protects it. One left behind by a crash ages like any other file and is cleared eventually, which is welcome.

Beyond the grace period I want two limits. Age alone does not help someone who exports hundreds of megabytes in a week, and size alone would keep a few small pages forever. So a copy goes at thirty days, and younger ones go oldest first while the total is above 256 MiB. Sorting by modification time makes this a single loop. Once a copy is inside its lifetime and the total fits, every later copy is at least as young and the total no longer changes, so the loop can stop.

I prefer to do the clearing before the write. It frees space when the disk is nearly full, which is exactly when an export needs it, and the call can never delete the file it has just produced. The size of the new content is known beforehand, so the total starts from `content.size()`. The cost is that a failed write may leave fewer old copies, which is acceptable for files that had already passed a limit.

An existing copy with the same name needs separate treatment. It is about to be replaced, so counting its size as well as the new content would overstate the total. Deleting it early would also lose it if the write then failed, whereas `writeFileAtomic` leaves the old file untouched on failure. `copiesByAge` therefore skips that name, and the replacement happens as it does today.

As an example, suppose the folder holds `a.html` at 40 days and 1 MiB, `b.html` at 10 days and 200 MiB, and `c.html` at 2 days and 60 MiB, and a 5 MiB page is exported as `d`. The present lines simply add `d.html`, leaving four files and 266 MiB. With the new lines the total starts at 266 MiB. `a.html` goes for its age, which leaves 265 MiB, and `b.html` goes because that is still above 256 MiB, which leaves 65 MiB. The loop stops at `c.html`, so the folder ends up with `c.html` and `d.html`. If instead the only other file were a 300 MiB copy made twenty minutes ago, it would stay under both versions.

Errors in this step should not reach the user, who asked for an export and not for housekeeping. A copy whose time or size cannot be read is left out of the list and so stays. A removal that fails leaves its size in the total, and the loop moves on to the next copy. `platform::removeFile` succeeds when the file is already gone, so two exports clearing the folder at the same time do no harm, and I see no need for a lock. On the first export the folder may not exist, and `listRegularFiles` then returns an empty list.

For the current time I take `services.clock.now()` instead of reading the system clock directly, since `Clock` exists so that time rules can be tested. The function therefore needs the services record, and its handler in `registerExportOperations` has to capture it as its neighbours do. The operation's name, its two arguments and its answer stay as they are. What a caller can notice is that the path of an old cached copy may stop working after a later export.

A test should set the modification times of files in the exports folder, or move the clock, and then check which files remain. The useful boundaries are a copy at exactly thirty days, which goes, a copy just under an hour old, which stays even when the total is too large, and a total of exactly 256 MiB, which fits. It should also check that exporting again under an old copy's name leaves the new content in place. The size cases can use sparse files, so the test does not have to write hundreds of megabytes.

@@ -1,9 +1,16 @@
 // The file operations behind the export menu, and PDF writing through the
-// shell. Exported files are the user's own: the dialog's choice (or the
-// cleaned name in the cache folder) is written whole, replacing what is there.
+// shell. Files exported to the dialog's choice are the user's own. The copies
+// in the cache folder, under their cleaned names, are disposable: old ones are
+// cleared away when a new one is made. Either kind is written whole, replacing
+// what is there.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
+#include "core/clock.h"
 #include "export/export.h"
 #include "export/export_names.h"
 #include "kernel/folders.h"
@@ -19,6 +26,16 @@
 
 // Where save dialogs start: the data folder, like the note dialogs.
 fs::path defaultExportFolder() { return dataDir(); }
+
+// Where ExportHTMLToTemp leaves its copies.
+fs::path exportCopiesFolder() { return cacheDir() / "exports"; }
+
+// A copy goes once it reaches its lifetime, and the oldest go sooner while all
+// of them together are over the size limit. One changed within the grace
+// period always stays: its page may still be opening, or its write under way.
+constexpr std::chrono::days kCopyLifetime{30};
+constexpr std::chrono::hours kCopyGrace{1};
+constexpr std::uintmax_t kMaxCopyBytes = 256 * 1024 * 1024;
 
 Json promptSaveFileDialog(const Services& services, const std::string& title, const std::string& defaultFilename,
                           const std::string& pattern, const std::string& displayName) {
@@ -52,6 +69,41 @@
   return writeText(path, text);
 }
 
+struct ExportCopy {
+  fs::path path;
+  SystemTime changed;
+  std::uintmax_t bytes = 0;
+};
+
+// The copies in `folder`, the oldest first, without the one named `replaced`.
+// A file that cannot be examined is left out, and so left alone.
+std::vector<ExportCopy> copiesByAge(const fs::path& folder, const std::string& replaced) {
+  std::vector<ExportCopy> copies;
+  for (const std::string& name : platform::listRegularFiles(folder)) {
+    if (name == replaced) continue;
+    const fs::path path = folder / name;
+    const auto changed = platform::lastModified(path);
+    const auto bytes = platform::fileSize(path);
+    if (changed && bytes) copies.push_back({path, *changed, *bytes});
+  }
+  std::ranges::sort(copies, {}, &ExportCopy::changed);
+  return copies;
+}
+
+// Makes room in `folder` for a copy named `name` of `incoming` bytes. A copy
+// that cannot be removed stays and still counts; the export goes on regardless.
+void clearOldCopies(const fs::path& folder, const std::string& name, std::uintmax_t incoming, SystemTime now) {
+  const std::vector<ExportCopy> copies = copiesByAge(folder, name);
+  std::uintmax_t total = incoming;
+  for (const ExportCopy& copy : copies) total += copy.bytes;
+  for (const ExportCopy& copy : copies) {
+    const auto age = now - copy.changed;
+    // The copies after this one are no older, so they stay as well.
+    if (age < kCopyGrace || (age < kCopyLifetime && total <= kMaxCopyBytes)) break;
+    if (platform::removeFile(copy.path)) total -= copy.bytes;
+  }
+}
+
 Json openExportedPath(const Services& services, const std::string& path) {
   ShellContext* context = services.shell.get();
   if (!context) return errorResult("context is nil");
@@ -61,9 +113,13 @@
   return okResult({{"path", path}});
 }
 
-Json exportHtmlToTemp(const std::string& content, const std::string& name) {
+Json exportHtmlToTemp(const Services& services, const std::string& content, const std::string& name) {
   if (isBlank(content)) return errorResult("empty content");
-  return writeText(cacheDir() / "exports" / exportFileName(name), content);
+  const fs::path folder = exportCopiesFolder();
+  const std::string fileName = exportFileName(name);
+  // Before the write, so that a nearly full disk has the room.
+  clearOldCopies(folder, fileName, content.size(), services.clock.now());
+  return writeText(folder / fileName, content);
 }
 
 // One PDF at a time: each takes an off-screen web view and a print job.
@@ -93,7 +149,8 @@
   });
   table.add("SaveTextFile", [](const OperationArgs& args) { return saveTextFile(args.text(0), args.text(1)); });
   table.add("OpenExportedPath", [&services](const OperationArgs& args) { return openExportedPath(services, args.text(0)); });
-  table.add("ExportHTMLToTemp", [](const OperationArgs& args) { return exportHtmlToTemp(args.text(0), args.text(1)); });
+  table.add("ExportHTMLToTemp",
+            [&services](const OperationArgs& args) { return exportHtmlToTemp(services, args.text(0), args.text(1)); });
   table.add("ExportPDFNative",
             [&services](const OperationArgs& args) { return exportPdfNative(services, args.text(0), args.text(1)); });
 }
